The interface-module tests leave weak spots. A direct write to a newer meter tries one Modbus line per meter, and over Modbus it never checks the frame sent. Nothing covers a user who cancels the password prompt of an older meter. After a broadcast, no meter is read back through the window.

Please cover several addresses, baud rates, parities and stop bits written directly, each one stored by the meter and read back. A cancelled prompt should leave an older meter's settings untouched in both module windows. These settings decide whether a meter can still be reached.

These tests protect settings that are awkward to get wrong. The Modbus window writes an address, a baud rate, a parity and a stop-bit count, and a meter that takes a wrong value there may stop answering where the program looks for it. So I first look at how much of the write and of the read-back is really pinned today.

The direct write in the maker's protocol tries a single line: address 17 with combo indexes 2, 2 and 1. The direct write over Modbus gives each of its two meters one line as well, with baud index 0, parity index 2 and stop-bit index 1. A fault that shows only at another baud index, or only at parity index 1, passes both tests.

The second weakness is in the read-back itself. Before reading, the tests set the window to address 1 and to index 0 in all three boxes. That works for a line such as 17, 2, 2, 1, because every field differs. Suppose I add the line 21, 0, 1, 0: the baud box already shows 0 before the read, so an answer that never reached the box would still pass. ShowLineSettings keeps a box's selection when a setting lies outside its list, so this is a realistic way for a fault to hide.

I therefore want the values set before a read to be derived from the expected line, so that all four fields differ from it. For 21, 0, 1, 0 the window then starts at 22, 1, 2, 1, and it can show the expected line only if the answer filled every field. The shift wraps at four baud indexes, three parity indexes and two stop-bit indexes, which are the index values that these tests already use.

Next come the lines to write. Every combination of four bauds, three parities and two stop-bit counts would be 24 lines with two exchanges each, which is a lot of waiting for little gain. Four lines are enough to take each baud index from 0 to 3 once and to pair parity indexes 1 and 2 with both stop-bit indexes. I leave parity index 0 to the first reads, which already expect it from a fresh meter.

For each line I state the value of register 0x0302 as a literal instead of computing it. The present checks give 0x0202 for parity 2 with two stop bits and 0x0301 for parity 1 with one, and the older meter's frame carries 03 02 for parity 1 with two. The high byte thus follows the parity and the low byte the stop bits, so parity 2 with one stop bit gives 0x0201. A literal in the table is easier to trust than a formula that repeats the program's own logic.

The Modbus test of the two newer families counts one request and looks at the meter afterwards, but it never looks at the frame. The older meter's test compares the whole frame, so its layout is known: the present address, function 0x10, first register 0x0300, three registers, six data bytes. For the Us meter at address 2 that moves to 22, the request has to be 02 10 03 00 00 03 06 00 16 00 00 02 02 ahead of its checksum. I compare everything except the two checksum bytes, because the older meter's test already pins a full frame with its checksum.

A run of several writes over Modbus also shows something that one write cannot. The program has to follow the meter from address to address, so the second request must go to 17, the third to 21 and the fourth to 22. I keep the expected address in a local variable and compare it with both the first byte of the request and MeterAddr. If the program kept the old address after one of the writes, the next one would fail at once.

The case that is missing altogether is the cancelled password prompt. An older meter's write asks for the password in both module windows, and the present tests always answer it with OK. The shared test windows header already defines what a refusal leaves in the status panel, so I expect the same text here. That header also has a ready check for refusals, but it requires RequestKind to be 0 and the step timer to be off, which suits a test that starts from a reset exchange state. Here earlier exchanges have run on the line, so I check the panel and the traffic instead.

Looking at the request list immediately after a cancelled click proves little, because the simulated line reads on its own thread and a stray request might not have arrived yet. A read afterwards settles this: any request that slipped out would stand before the read's own. In the M-Bus window the command list must be exactly 0x1B. In the Modbus window I take the function codes of a plain read first and require the same list after the refusal, so the test assumes nothing about how a read is made up.

The refusal tests also need a meter whose settings differ from what the window holds. For the M-Bus window I give the meter address 5 and baud code 0xBD, which the existing session test reads back as 9600, and I put 9 and index 0 into the window. For the Modbus window I place 1 and 0x0302 in registers 0x0301 and 0x0302, the values that the line 1, 1, 1 stands for. After the cancel, the read must bring back the meter's values. For the Modbus meter I also require that its list of accepted writes is empty.

The broadcast test checks both meters' registers and addresses, but it stops at the simulated state. I ask each meter at its own address afterwards and expect 1, 2, 1, 0 and 7, 2, 1, 0 in the window. The reads have to come after the check that MeterAddr still holds BroadcastAddress, since they change it. They rely on the simulated meter reporting its own address while register 0x0300 has never been written, which it probably does, as its state keeps one address for that purpose.

With this many lines, an array of four ints becomes hard to read, and so does a call with four bare numbers. A small struct with named fields carries the same values, compares by member and prints itself with the field names on a failure. The storage checks, the frame and the read-back then share a few helpers, so both protocols are held to the same expectations. The older meter's test uses them too, and through them it gains a check of the two stored registers, along with a check that the session is closed on the meter's side.

None of the existing checks becomes weaker. The line 17, 2, 2, 1 stays first in the table, the single 0x2B command is still required for every direct write in the maker's protocol, and the broadcast checks stay as they are. The cost is some running time, because the four lines are written and read once in each protocol. I accept that, because each wait ends as soon as its status text appears.

@@ -1,6 +1,7 @@
 // The interface-module windows against the simulated meter: the record read by the menu's chain
 // and written back in a session in the maker's protocol; the Modbus module read and written by
-// older meters in a session, by newer ones directly, and by a broadcast that moves no address.
+// older meters in a session, by newer ones directly, and by a broadcast that moves no address. A
+// password prompt left with Cancel changes nothing in an older meter, in either window.
 #include "../main/EngineFixture.h"
 #include "../main/SimLineFixture.h"
 
@@ -21,6 +22,8 @@
 const QString Done = QStringLiteral("Обмен успешно завершен.");
 const QString ReadDone = QStringLiteral("Обмен успешно завершен");   // a Modbus read says it so
 const QString SessionClosed = QStringLiteral("Парольная сессия успешно закрыта.");
+// A password prompt left with Cancel starts no exchange and leaves this text.
+const QString PasswordRefused = QStringLiteral("Пароль не указан, выполнение команды прервано.");
 
 // Builds a simulated meter of the given family with the given firmware number, with the board byte
 // set per family.
@@ -67,24 +70,94 @@
     EXPECT_TRUE(*shown);
 }
 
-// Sets the Modbus window's address and its combo indexes, in the order that ModbusLineShown reads
-// them back.
-void SetModbusLine(int address, int baud, int parity, int stopBits)
+// Leaves the password dialog with Cancel. The refusal stands in the panel once the click returns.
+void RefusePassword(QPushButton *button)
+{
+    ShowExchangeStatus("-");
+    auto shown = testwin::AnswerPassword(tk::mrCancel);
+    button->click();
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(Panel0(), PasswordRefused);
+}
+
+// The Modbus window's fields: the address itself, the other three as combo indexes.
+struct ModbusLineFields {
+    int address;
+    int baud;
+    int parity;
+    int stopBits;
+    bool operator==(const ModbusLineFields &) const = default;
+};
+
+void PrintTo(const ModbusLineFields &f, std::ostream *os)
+{
+    *os << "address " << f.address << ", baud index " << f.baud << ", parity index " << f.parity
+        << ", stop bits index " << f.stopBits;
+}
+
+// A line to write, with the value that register 0x0302 takes from it: 3 or 2 in the high byte for
+// parity index 1 or 2, the number of stop bits in the low byte.
+struct WrittenLine {
+    ModbusLineFields line;
+    std::uint16_t parityAndStop;
+};
+
+// Together these take each baud index from 0 to 3, and parity indexes 1 and 2 with both stop bits.
+const WrittenLine WrittenLines[] = {
+    {{17, 2, 2, 1}, 0x0202},
+    {{21, 0, 1, 0}, 0x0301},
+    {{22, 1, 2, 0}, 0x0201},
+    {{23, 3, 1, 1}, 0x0302},
+};
+
+// The Modbus write of registers 0x0300 to 0x0302 to the meter at meterAddress, without its checksum.
+std::vector<std::uint8_t> WriteOf(const WrittenLine &w, int meterAddress)
+{
+    return {std::uint8_t(meterAddress), 0x10, 0x03, 0x00, 0x00, 0x03, 0x06,
+            0x00, std::uint8_t(w.line.address), 0x00, std::uint8_t(w.line.baud),
+            std::uint8_t(w.parityAndStop >> 8), std::uint8_t(w.parityAndStop & 0xFF)};
+}
+
+std::vector<std::uint8_t> WithoutChecksum(std::vector<std::uint8_t> frame)
+{
+    frame.resize(frame.size() < 2 ? 0 : frame.size() - 2);
+    return frame;
+}
+
+// The meter has moved to the line's address and keeps its settings in the module's registers;
+// register 0x0301 holds the baud index.
+void ExpectStored(const sim::MeterState &s, const WrittenLine &w)
+{
+    EXPECT_EQ(s.address, w.line.address);
+    EXPECT_EQ(s.modbus.held.at(0x0301), w.line.baud);
+    EXPECT_EQ(s.modbus.held.at(0x0302), w.parityAndStop);
+}
+
+void SetModbusLine(const ModbusLineFields &f)
 {
     TFrm_ModBus_Cfg *b = Frm_ModBus_Cfg;
-    b->SpEdit_Addr->setValue(address);
-    b->CmBox_BaudRate->setCurrentIndex(baud);
-    b->CmBox_Parity->setCurrentIndex(parity);
-    b->CmBox_StopBits->setCurrentIndex(stopBits);
-}
-
-// Returns the four values in the same order as SetModbusLine's arguments, so a write and its
-// read-back can be compared directly.
-std::array<int, 4> ModbusLineShown()
+    b->SpEdit_Addr->setValue(f.address);
+    b->CmBox_BaudRate->setCurrentIndex(f.baud);
+    b->CmBox_Parity->setCurrentIndex(f.parity);
+    b->CmBox_StopBits->setCurrentIndex(f.stopBits);
+}
+
+ModbusLineFields ModbusLineShown()
 {
     const TFrm_ModBus_Cfg *b = Frm_ModBus_Cfg;
     return {b->SpEdit_Addr->value(), b->CmBox_BaudRate->currentIndex(), b->CmBox_Parity->currentIndex(),
             b->CmBox_StopBits->currentIndex()};
+}
+
+// Reads the module over values that differ from the expected ones in all four fields, so that the
+// window can show the expected line only when the answer has filled it.
+void ReadsBack(const ModbusLineFields &expected, const QString &doneText)
+{
+    SetModbusLine({expected.address + 1, (expected.baud + 1) % 4, (expected.parity + 1) % 3,
+                   1 - expected.stopBits});
+    Click(Frm_ModBus_Cfg->Btn_ReadExInt);
+    ASSERT_TRUE(Shows(doneText)) << Panel0().toStdString();
+    EXPECT_EQ(ModbusLineShown(), expected);
 }
 
 // The two fixtures differ only in the protocol that the simulated line speaks.
@@ -190,6 +263,36 @@
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
 }
 
+// The meter's address and speed differ from the window's, so the read after the refusal shows
+// which of the two the meter holds.
+TEST_F(PvyrModules, RefusedPasswordLeavesAnOlderMetersRecordAsItWas)
+{
+    sim::MeterState state = sim::MeterState::Of(sim::Family::Mc);
+    state.identity.fwVersion = 0x799;
+    state.address = 5;
+    state.mbus.baudCode = 0xBD;   // 9600
+    Start(state, TFrm_IrDA_Cfg::ProtocolPVYR);
+    TFrm_EI_Cfg *e = Frm_EI_Cfg;
+    Click(Frm_HM_Log->Btn_ReadDevType);
+    ASSERT_TRUE(Shows(Done));
+
+    e->SpEdit_PrimAddr->setValue(9);
+    e->CmBox_BaudRate->setCurrentIndex(0);
+    e->ChBox_Vh->setChecked(false);
+    e->ChBox_dT->setChecked(true);
+    line.ClearRecords();
+    RefusePassword(e->Btn_WriteExInt);
+    // A request that the refusal let through would stand before the read's own.
+    Click(e->Btn_ReadExInt);
+    ASSERT_TRUE(Shows(Done));
+    EXPECT_EQ(Commands(line.Requests(), 3), (std::vector<std::uint8_t>{0x1B}));
+    EXPECT_EQ(e->SpEdit_PrimAddr->value(), 5);
+    EXPECT_EQ(e->CmBox_BaudRate->currentText(), "9600");
+    EXPECT_TRUE(e->ChBox_Vh->isChecked());
+    EXPECT_FALSE(e->ChBox_dT->isChecked());
+    EXPECT_FALSE(line.State().session.open);
+}
+
 // A newer firmware number with the Modbus module's modification code makes the write a single
 // request, with no password session.
 TEST_F(PvyrModules, NewerMeterTakesTheModbusLineDirectly)
@@ -200,23 +303,18 @@
     TFrm_ModBus_Cfg *b = Frm_ModBus_Cfg;
     Click(b->Btn_ReadExInt);
     ASSERT_TRUE(Shows(Done));
-    EXPECT_EQ(ModbusLineShown(), (std::array<int, 4>{1, 3, 0, 0}));
-
-    SetModbusLine(17, 2, 2, 1);
-    line.ClearRecords();
-    Click(b->Btn_WriteExInt);
-    ASSERT_TRUE(Shows(Done));
-    EXPECT_EQ(Commands(line.Requests(), 3), (std::vector<std::uint8_t>{0x2B}));
-    const sim::MeterState s = line.State();
-    EXPECT_EQ(s.address, 17);
-    // In every case shown in this file, register 0x0301 holds the baud index that was set.
-    EXPECT_EQ(s.modbus.held.at(0x0301), 2);
-    EXPECT_EQ(s.modbus.held.at(0x0302), 0x0202);
-
-    SetModbusLine(1, 0, 0, 0);
-    Click(b->Btn_ReadExInt);
-    ASSERT_TRUE(Shows(Done));
-    EXPECT_EQ(ModbusLineShown(), (std::array<int, 4>{17, 2, 2, 1}));
+    EXPECT_EQ(ModbusLineShown(), (ModbusLineFields{1, 3, 0, 0}));
+
+    for (const WrittenLine &w : WrittenLines) {
+        SCOPED_TRACE(w.line.address);
+        SetModbusLine(w.line);
+        line.ClearRecords();
+        Click(b->Btn_WriteExInt);
+        ASSERT_TRUE(Shows(Done)) << Panel0().toStdString();
+        EXPECT_EQ(Commands(line.Requests(), 3), (std::vector<std::uint8_t>{0x2B}));
+        ExpectStored(line.State(), w);
+        ReadsBack(w.line, Done);
+    }
 }
 
 // An older firmware over Modbus writes in a password session of three requests. After the write,
@@ -227,9 +325,10 @@
     TFrm_ModBus_Cfg *b = Frm_ModBus_Cfg;
     Click(b->Btn_ReadExInt);
     ASSERT_TRUE(Shows(ReadDone));
-    EXPECT_EQ(ModbusLineShown(), (std::array<int, 4>{1, 3, 0, 0}));
-
-    SetModbusLine(17, 1, 1, 1);
+    EXPECT_EQ(ModbusLineShown(), (ModbusLineFields{1, 3, 0, 0}));
+
+    const WrittenLine w{{17, 1, 1, 1}, 0x0302};
+    SetModbusLine(w.line);
     line.ClearRecords();
     WriteWithPassword(b->Btn_WriteExInt);
     ASSERT_TRUE(Shows(SessionClosed)) << Panel0().toStdString();
@@ -241,10 +340,52 @@
     EXPECT_EQ(requests[2].bytes[0], 17) << "the session closes at the new address";
     EXPECT_EQ(Frm_HM_Log->MeterAddr, 17);
 
-    SetModbusLine(1, 0, 0, 0);
-    Click(b->Btn_ReadExInt);
-    ASSERT_TRUE(Shows(ReadDone));
-    EXPECT_EQ(ModbusLineShown(), (std::array<int, 4>{17, 1, 1, 1}));
+    ExpectStored(line.State(), w);
+    EXPECT_FALSE(line.State().session.open);
+    ReadsBack(w.line, ReadDone);
+}
+
+// The meter starts with a line of its own in the registers. A plain read before the refusal gives
+// the requests that the read after it may consist of, and no others.
+TEST_F(ModbusModules, RefusedPasswordLeavesAnOlderMetersLineAsItWas)
+{
+    sim::MeterState state = ModbusModuleMeter(sim::Family::Mc, 0x799);
+    state.modbus.held = {{0x0301, 1}, {0x0302, 0x0302}};
+    Begin(state, FamilyMc);
+    const ModbusLineFields kept{1, 1, 1, 1};
+    ReadsBack(kept, ReadDone);
+    const auto plainRead = Commands(line.Requests(), 1);
+
+    SetModbusLine({30, 2, 2, 0});
+    line.ClearRecords();
+    RefusePassword(Frm_ModBus_Cfg->Btn_WriteExInt);
+    ReadsBack(kept, ReadDone);
+    EXPECT_EQ(Commands(line.Requests(), 1), plainRead);
+    EXPECT_EQ(Frm_HM_Log->MeterAddr, 1);
+    const sim::MeterState s = line.State();
+    EXPECT_TRUE(s.modbus.writes.empty());
+    EXPECT_FALSE(s.session.open);
+}
+
+// Each write goes to the address that the one before it gave the meter.
+TEST_F(ModbusModules, NewerMeterIsFollowedFromAddressToAddress)
+{
+    Begin(ModbusModuleMeter(sim::Family::Mc, 0x903), FamilyMc);
+    int address = 1;
+    for (const WrittenLine &w : WrittenLines) {
+        SCOPED_TRACE(w.line.address);
+        SetModbusLine(w.line);
+        line.ClearRecords();
+        Click(Frm_ModBus_Cfg->Btn_WriteExInt);
+        ASSERT_TRUE(Shows(Done)) << Panel0().toStdString();
+        const auto requests = line.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(WithoutChecksum(requests[0].bytes), WriteOf(w, address));
+        ExpectStored(line.State(), w);
+        address = w.line.address;
+        EXPECT_EQ(Frm_HM_Log->MeterAddr, address);
+        ReadsBack(w.line, ReadDone);
+    }
 }
 
 TEST_F(ModbusModules, NewerMetersOfBothFamiliesWriteWithoutASession)
@@ -268,16 +409,17 @@
         Frm_HM_Log->MeterAddr = c.address;
         // Adding 20 gives new addresses 21 and 22, which differ from both current ones, so an
         // address that did not move fails the check.
-        SetModbusLine(c.address + 20, 0, 2, 1);
+        const WrittenLine w{{c.address + 20, 0, 2, 1}, 0x0202};
+        SetModbusLine(w.line);
         line.ClearRecords();
         Click(Frm_ModBus_Cfg->Btn_WriteExInt);
         ASSERT_TRUE(Shows(Done)) << Panel0().toStdString();
-        ASSERT_EQ(line.RequestCount(), 1u);
+        const auto requests = line.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(WithoutChecksum(requests[0].bytes), WriteOf(w, c.address));
         EXPECT_EQ(Frm_HM_Log->MeterAddr, c.address + 20);
         const sim::MeterState s = c.meter->State();
-        EXPECT_EQ(s.address, c.address + 20);
-        EXPECT_EQ(s.modbus.held.at(0x0301), 0);
-        EXPECT_EQ(s.modbus.held.at(0x0302), 0x0202);
+        ExpectStored(s, w);
         // A direct write never opens a session on the meter.
         EXPECT_FALSE(s.session.open);
     }
@@ -295,7 +437,7 @@
         return s;
     }());
     Frm_HM_Log->MeterAddr = BroadcastAddress;
-    SetModbusLine(30, 2, 1, 0);
+    SetModbusLine({30, 2, 1, 0});
     Click(Frm_ModBus_Cfg->Btn_WriteExInt);
     // A broadcast has no answer to wait for, so a status of its own is awaited, for at most 4000
     // ms.
@@ -309,4 +451,11 @@
     EXPECT_EQ(line.State().address, 1);
     EXPECT_EQ(second.State().address, 7);
     EXPECT_EQ(Frm_HM_Log->MeterAddr, BroadcastAddress);
-}
+
+    // Asked at its own address, each meter gives back that address with the broadcast settings.
+    for (const int address : {1, 7}) {
+        SCOPED_TRACE(address);
+        Frm_HM_Log->MeterAddr = address;
+        ReadsBack({address, 2, 1, 0}, ReadDone);
+    }
+}
